The tests that feed the csqrt tool through standard input are hard to read and check. Their input is one long string, the expected output is another, and in the one-line-per-line test each bad line's message is written out twice, once per stream. The result for `3 4` is spelled out in three tests. I want each tested input line to sit beside what it should get, with shared text stated once. The comment test and the line check under `--compare` should also cover standard error and the exit status. The read-failure tests should capture a run as the others do. Existing checks must all remain.

The tool's contract on standard input is simple: every input line gets exactly one output line. That line is a result, an empty line, or a line starting with "error: ". The present tests state this contract in a form that hides it. In `StandardInputGivesOneLinePerLine` the input is a single string of eight lines run together with escapes, and the expected output is a separate literal further down. To see what `1 2 3` should give, I have to count newlines in one string and then count lines in the other.

The same test writes four messages twice. On standard output each follows "error: ", and on standard error it follows "csqrt: ", but the rest of the text is identical. Two of the four are long enough to be split over two source lines, so a change of wording in one means two careful changes in two parallel literals. A reader also has no hint that the two texts are meant to agree, because nothing in the test says so.

`StandardInputSkipsComments` has the same shape with five input lines. It repeats the line for `3 4` and the tail about decimals, hex floats and raw patterns. It also checks only the status and standard output: the two errors on its lines 4 and 5 should appear on standard error as well, and the test says nothing about that. The check under `--compare` is looser still, since it looks at the output for `4 0` and a comment line, and at neither the status nor standard error.

The natural unit is therefore one input line together with what it gets. I introduce a small struct, `line_case`, with the input, the result and the message of a bad line, and a function, `expect_lines`, that takes the arguments and a list of these. The function joins the inputs, builds the expected text of both streams, runs the tool once and compares status, output and errors. It still makes a single run over the whole input, because the line numbers and the continuation after a bad line are part of what is being tested. Running each line separately would lose both.

Each `input` keeps its own line ending instead of having the helper add one. That matters for two existing cases: `-4 0` ends in a carriage return and a newline, and the final `1e400 1` has no newline at all. If the helper appended "\n" to every row, the unterminated last line would quietly become a terminated one, and that case would vanish while the test still passed. With the endings in the rows, the joined input is the same sequence of bytes as before.

The line number stays written in the message, as in "line 4: cannot parse 'oops' as the imaginary part". I could have `expect_lines` count the rows and prepend the number, which would be slightly shorter. However, the expected number would then come from a counter in the test much like the one it is checking in the tool. A literal number is a plainer statement, and it also helps a reader who compares a row with the tool's output.

The fourth row shows how this works. Today the input holds `3 oops`, the output literal holds "error: line 4: cannot parse 'oops' ..." and the error literal holds "csqrt: line 4: cannot parse 'oops' ...". In the new form there is one row with `3 oops\n`, an empty result and the message from "line 4:" onwards. The helper adds "error: " plus that message and a newline to the expected output, and "csqrt: " plus the same message and a newline to the expected errors. Both strings come out exactly as they are spelled today.

A row without a message adds its result and a newline to the output, and nothing to the errors. For the blank second line the result is empty, so the output gains a bare newline, which is what the present literal has in that position. The expected status follows from the errors: 2 if any row has a message, otherwise 0. For the eight-line test and the comment test that gives 2, as they demand now.

For the comment test the added standard error check asks for "csqrt: line 4: cannot parse '4#x' ..." followed by "csqrt: line 5: expected two parts, found 1". Both kinds of message are already pinned on standard error by the eight-line test, so this applies an established rule to lines that happen to contain '#'. For `--compare` with `4 0` and a comment, the helper expects status 0 and empty errors. A valid pair and a skipped line give the tool no reason to complain, and the operand form of the same call is already held to that.

The line for `3 4` appears in full in the two standard input tests and once more as `answer34` in the read-failure test. I move it to a constant, `ANSWER_3_4`, without the trailing newline, because the rows hold bare lines and the helper supplies the newline. The read-failure test then compares with `ANSWER_3_4 + "\n"`. The other results occur once in these tables, so I leave them as literals where they are used; naming them would only send the reader elsewhere.

The read-failure test has a related awkwardness. The `run` helper accepts only a string, so a test that needs a stream that fails has to create its own output and error streams and call `csqrt_cli::run` directly. It does that twice, once for a buffer that throws and once in the loop over a directory and a closed descriptor. I split the capturing part of `run` into `run_on`, which takes any `std::istream`, and `run` becomes a string stream passed to it. Both halves of the read-failure test can then use `run_on` and compare the fields of a `cli_result`.

I give `run_on` its own name instead of overloading `run`. The calls to `run` rely on braced argument lists and on defaults, and a separate name keeps their resolution beyond doubt. `run` keeps its signature, its default empty input and its `terminal` parameter, so its callers need no change. A test whose output stream must fail still needs its own stream, since `run_on` always captures into strings, so I do not stretch it to cover that.

The checks in the read-failure test keep their meaning. For the throwing buffer, the status must be `READ_FAILED`, the answer to the line read first must be present, and the message must carry the text of `EIO`. In the loop, the output must be empty and the message must carry the text of the row's own error. The `r.what` labels stay on all three comparisons, because without them a failure would not say which descriptor it came from. I call the captured result `got` there, since `r` already names the row.

One cost of a shared helper is that a failure is reported at a line inside `expect_lines`. Each of the three tests calls it once, and the framework prints the test's name, so the source stays unambiguous. The comparison is still of whole streams, which also catches an extra or a missing line, and that is the very property these tests exist to pin down. Nothing in the tool changes; what has to hold afterwards is that the whole suite still passes, with the same inputs reaching the tool.

@@ -31,12 +31,17 @@
     std::string err;
 };
 
-cli_result run(const std::vector<std::string>& args, const std::string& input = "", bool terminal = false) {
-    std::istringstream in(input);
+// Runs the tool on any input stream, one that fails to read among them.
+cli_result run_on(std::istream& in, const std::vector<std::string>& args, bool terminal = false) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = csqrt_cli::run(args, in, out, err, terminal);
     return {status, out.str(), err.str()};
+}
+
+cli_result run(const std::vector<std::string>& args, const std::string& input = "", bool terminal = false) {
+    std::istringstream in(input);
+    return run_on(in, args, terminal);
 }
 
 // An output that takes the first `room` bytes and then fails, as a full disk
@@ -212,29 +217,50 @@
     EXPECT_EQ(r.out.rfind("re 1 (0x1p+0", 0), 0u) << r.out;
 }
 
+// The output line for the pair 3 4, without its newline.
+const std::string ANSWER_3_4 = "re 2 (0x1p+1, 0x4000000000000000)  im 1 (0x1p+0, 0x3ff0000000000000)  flags none";
+
+// One line of standard input, its line ending included, and what it gets:
+// the result line (empty for a line without a pair) or, for a bad line, the
+// message, after "error: " on standard output and "csqrt: " on standard error.
+struct line_case {
+    std::string input;
+    std::string result;
+    std::string message = "";
+};
+
+// Runs the tool once over all the lines and checks both streams and the status.
+void expect_lines(const std::vector<std::string>& args, const std::vector<line_case>& lines) {
+    std::string input;
+    std::string out;
+    std::string err;
+    for (const auto& line : lines) {
+        input += line.input;
+        out += (line.message.empty() ? line.result : "error: " + line.message) + "\n";
+        err += line.message.empty() ? "" : "csqrt: " + line.message + "\n";
+    }
+    const auto r = run(args, input);
+    EXPECT_EQ(r.status, err.empty() ? 0 : 2);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // One output line per input line, so that `paste` lines them up: results,
 // an empty line for an empty one, "error: ..." for a bad one.
 TEST(Cli, StandardInputGivesOneLinePerLine) {
-    const auto r = run({"--rounding", "nearest"}, "3 4\n\n-3\t-4\n3 oops\n1\n1 2 3\n-4 0\r\n1e400 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              "re 2 (0x1p+1, 0x4000000000000000)  im 1 (0x1p+0, 0x3ff0000000000000)  flags none\n"
-              "\n"
-              "re 1 (0x1p+0, 0x3ff0000000000000)  im -2 (-0x1p+1, 0xc000000000000000)  flags none\n"
-              "error: line 4: cannot parse 'oops' as the imaginary part: expected a decimal, a hex float, inf, nan "
-              "or raw:<up to 16 hex digits>\n"
-              "error: line 5: expected two parts, found 1\n"
-              "error: line 6: expected two parts, found 3\n"
-              "re 0 (0x0p+0, 0x0000000000000000)  im 2 (0x1p+1, 0x4000000000000000)  flags none\n"
-              "error: line 8: '1e400' as the real part is out of the binary64 range (largest finite "
-              "1.7976931348623157e+308); write inf for an infinity\n");
-    EXPECT_EQ(r.err,
-              "csqrt: line 4: cannot parse 'oops' as the imaginary part: expected a decimal, a hex float, inf, nan "
-              "or raw:<up to 16 hex digits>\n"
-              "csqrt: line 5: expected two parts, found 1\n"
-              "csqrt: line 6: expected two parts, found 3\n"
-              "csqrt: line 8: '1e400' as the real part is out of the binary64 range (largest finite "
-              "1.7976931348623157e+308); write inf for an infinity\n");
+    expect_lines({"--rounding", "nearest"},
+                 {{"3 4\n", ANSWER_3_4},
+                  {"\n", ""},
+                  {"-3\t-4\n", "re 1 (0x1p+0, 0x3ff0000000000000)  im -2 (-0x1p+1, 0xc000000000000000)  flags none"},
+                  {"3 oops\n", "",
+                   "line 4: cannot parse 'oops' as the imaginary part: expected a decimal, a hex float, inf, nan "
+                   "or raw:<up to 16 hex digits>"},
+                  {"1\n", "", "line 5: expected two parts, found 1"},
+                  {"1 2 3\n", "", "line 6: expected two parts, found 3"},
+                  {"-4 0\r\n", "re 0 (0x0p+0, 0x0000000000000000)  im 2 (0x1p+1, 0x4000000000000000)  flags none"},
+                  {"1e400 1", "",
+                   "line 8: '1e400' as the real part is out of the binary64 range (largest finite "
+                   "1.7976931348623157e+308); write inf for an infinity"}});
 
     const auto good = run({}, "0 2\n");
     EXPECT_EQ(good.status, 0);
@@ -245,15 +271,14 @@
 // in csqrt-accuracy --inputs: a comment line gets an empty line, a pair
 // before a comment its result; '#' inside a field is no comment.
 TEST(Cli, StandardInputSkipsComments) {
-    const auto r = run({}, "# x y\n3 4 # exact\n  #\t-1 0\n3 4#x\n1 #x 2\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              "\n"
-              "re 2 (0x1p+1, 0x4000000000000000)  im 1 (0x1p+0, 0x3ff0000000000000)  flags none\n"
-              "\n"
-              "error: line 4: cannot parse '4#x' as the imaginary part: expected a decimal, a hex float, inf, nan "
-              "or raw:<up to 16 hex digits>\n"
-              "error: line 5: expected two parts, found 1\n");
+    expect_lines({},
+                 {{"# x y\n", ""},
+                  {"3 4 # exact\n", ANSWER_3_4},
+                  {"  #\t-1 0\n", ""},
+                  {"3 4#x\n", "",
+                   "line 4: cannot parse '4#x' as the imaginary part: expected a decimal, a hex float, inf, nan "
+                   "or raw:<up to 16 hex digits>"},
+                  {"1 #x 2\n", "", "line 5: expected two parts, found 1"}});
 }
 
 bool measured() { return csqrt_cli::errors_of(4.0, 0.0, FE_TONEAREST, {2.0, 0.0}, {2.0, 0.0}).has_value(); }
@@ -300,8 +325,8 @@
               0u)
         << down.out;
     // On standard input, one line per line still.
-    const auto lines = run({"--compare"}, "4 0\n# comment\n");
-    EXPECT_EQ(lines.out, four + ulps("0 0") + "  system " + four + ulps("0 0") + "\n\n");
+    expect_lines({"--compare"},
+                 {{"4 0\n", four + ulps("0 0") + "  system " + four + ulps("0 0")}, {"# comment\n", ""}});
 }
 
 // In a directed mode the distance does not tell the correctly rounded part:
@@ -459,16 +484,13 @@
 // standard input closed (csqrt <&-) and a directory as the standard input
 // fail so in the C++ library's own file buffer, as std::cin reads them.
 TEST(Cli, FailedReadIsAnError) {
-    const std::string answer34 =
-        "re 2 (0x1p+1, 0x4000000000000000)  im 1 (0x1p+0, 0x3ff0000000000000)  flags none\n";
     {
         fails_after source("3 4\n", EIO);
         std::istream in(&source);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(csqrt_cli::run({}, in, out, err), csqrt_cli::READ_FAILED);
-        EXPECT_EQ(out.str(), answer34);
-        EXPECT_EQ(err.str(), "csqrt: cannot read the input: " + std::string(std::strerror(EIO)) + "\n");
+        const auto got = run_on(in, {});
+        EXPECT_EQ(got.status, csqrt_cli::READ_FAILED);
+        EXPECT_EQ(got.out, ANSWER_3_4 + "\n");
+        EXPECT_EQ(got.err, "csqrt: cannot read the input: " + std::string(std::strerror(EIO)) + "\n");
     }
     struct row {
         const char* what;
@@ -483,11 +505,10 @@
     for (const row& r : {row{"a directory", directory, EISDIR}, row{"a closed descriptor", closed, EBADF}}) {
         __gnu_cxx::stdio_filebuf<char> source(r.file, std::ios::in);
         std::istream in(&source);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(csqrt_cli::run({}, in, out, err), csqrt_cli::READ_FAILED) << r.what;
-        EXPECT_EQ(out.str(), "") << r.what;
-        EXPECT_EQ(err.str(), "csqrt: cannot read the input: " + std::string(std::strerror(r.error)) + "\n")
+        const auto got = run_on(in, {});
+        EXPECT_EQ(got.status, csqrt_cli::READ_FAILED) << r.what;
+        EXPECT_EQ(got.out, "") << r.what;
+        EXPECT_EQ(got.err, "csqrt: cannot read the input: " + std::string(std::strerror(r.error)) + "\n")
             << r.what;
     }
     std::fclose(directory);
